The key encoder tests lean on round trips where they should pin bytes. The 64-bit integer cases use values whose lower seven bytes are all alike, float keys get two checks inside the double test, and descending keys have few literals. An encoder and decoder that share a mistake would pass while the stored format changes. Please pin literal keys for integers with distinct bytes and for the limits and subnormals of float and double. Also cover float ordering at those limits, output forms that start from longer contents, and decoders given keys too short or too long.

These keys are meant for sorted byte-string stores, so their bytes are a format and not an internal detail. A round trip only proves that the encoder and the decoder agree with each other. If both change in the same way, the round trip still passes, while every key already written under the old layout is misread. The tests therefore need literal bytes wherever a shared mistake could hide.

The clearest case is the Int64 test. Its loop takes the minimum, -1, 0 and the maximum, and checks round trips only; two separate expectations give the hex of the ascending key of -1 and of the descending key of 0. In each of those four values the lower seven bytes are identical, either all 00 or all ff. Exchanging two of those bytes leaves such a key unchanged.

Take an encoder that swaps the second and third bytes, with a decoder that swaps them back. Under the present lines -1 still gives 7fffffffffffffff and every round trip holds, so this test passes. With 0x0123456789abcdef the expected key is 8123456789abcdef, while the faulty encoder gives 8145236789abcdef, and the comparison fails. The value order test might catch some swaps, but probably not all of them, and it would not say which byte is wrong.

So I turn the Int64 loop into a table of values and hex strings, in the form that the Int32 test already uses. The four old values stay and keep both round trips, and the separate check for -1 becomes a row with the same literal. The Int32 table gets the matching value 0x01234567, whose key is 81234567, because its neighbouring rows also have uniform middle bytes.

For the descending forms I could add a second hex column. The header, however, defines the descending key of v as the key of ~v, and the existing comment in the Int32 test explains the key of 0 in those terms. I prefer to check that relation for each row. It is one expectation per table, and it states the rule instead of repeating its results.

The relation alone would compare one encoder with another, so the complements should be rows as well. The minimum and the maximum are complements of each other, and so are 0 and -1. I add ~0x01234567 with the key 7edcba98, and ~0x0123456789abcdef with 7edcba9876543210. The descending keys of both distinct-byte values are then tied to literal bytes. The Int32 value 1 is the exception, since -2 has no row, but the relation still holds for it.

The floating keys follow a different rule. The sign bit is set when it was clear, and the whole bit pattern is negated in two's complement when it was set. The delicate places are the infinities, the largest finite values and the smallest subnormals, where an off-by-one in the negation shows. The present checks around the end of the double test cover both zeros and a round trip of -1e300, and none of these extremes.

The values follow directly from the rule. Negative infinity as a double has the bits fff0000000000000, which negate to 0010000000000000. The lowest finite double has ffefffffffffffff, which negates to 0010000000000001, exactly one above. If someone replaced the negation with a plain complement, the first key would become 000fffffffffffff. Ordering would survive that and so could the round trip, whereas the literal does not match.

Float keys currently live inside the double test, with a hex check for -0.0f and a round trip for -2.5f. I give them a test of their own and carry both checks into it. There -2.5f also gets its literal: its bits are c0200000, so its key is 3fe00000. The float limits follow the same pattern as the double ones, for example 00800000 for negative infinity and 00800001 for the lowest finite value.

The zeros need one more check for float. The double test uses std::signbit to show that the key of -0.0 decodes to +0.0, and the float lines have no equivalent. An equality check cannot fill this gap, because -0.0f compares equal to 0.0f. I therefore use std::signbit on the decoded float as well, and pin the key of 0.0f next to that of -0.0f. The header promises this result for both types.

Ordering has a related hole. As the comment in the loop says, casting the doubles turns ±1e300 into infinities and the tiny values into zeros, and pairs that become equal are skipped. The finite limits and subnormals of float are thus never compared. I leave the cast comparison alone, since it is still correct, and add a list of real float values after the loop, from negative to positive infinity, with each adjacent pair strictly increasing. The comment then points to that list.

In the output test, EncodeInt64KeyDescending writes into a string that holds a four-byte float key. That shows that the string grows, but an encoder that overwrites the first eight bytes and leaves a tail would pass. I keep that step and then start each eight-byte form again from the 25-character text. EncodeInt64Key and EncodeInt32KeyDescending also have output forms that deserve a call here; the latter can follow directly on an eight-byte key, which is already longer than its own.

For the wrong widths, DecodeFloatKey is tried with both two and five bytes, while DecodeDoubleKey is tried only with three. A check weakened to "at least eight bytes" would still reject the three-byte key and would silently accept nine. I add a nine-byte key for the double decoder and both int64 decoders, expecting the sizes 9 vs. 8. The int32 decoders get the side they probably still lack: five bytes for the ascending one and three for the descending one.

I leave NaN out. The header gives both zeros a rule of their own and says nothing about where a NaN should sort, so a literal for it would turn an accident into a promise. The encoders themselves need no change, because each expectation follows from the rules in the header. The opening comment speaks of round trips at the integer limits; it should now say numeric limits, since float and double are covered there too.

@@ -1,5 +1,5 @@
 /*
- * Checks the key encoders through exact hex output, round trips at the integer limits, the merging
+ * Checks the key encoders through exact hex output, round trips at the numeric limits, the merging
  * of both zeros, replacement of earlier output contents, byte order matching value order, and
  * fatal decoding of keys with the wrong width. Keys are compared as std::string, whose ordering
  * compares bytes as unsigned char, the same order a sorted byte-string store uses.
@@ -26,6 +26,9 @@
       {-1, "7fffffff"},
       {0, "80000000"},
       {1, "80000001"},
+      // All four bytes differ, so a wrong byte order changes these two keys.
+      {0x01234567, "81234567"},
+      {~0x01234567, "7edcba98"},
       {std::numeric_limits<std::int32_t>::min(), "00000000"},
       {std::numeric_limits<std::int32_t>::max(), "ffffffff"},
   };
@@ -33,6 +36,7 @@
     EXPECT_EQ(Hex(EncodeInt32Key(value)), hex);
     EXPECT_EQ(DecodeInt32Key(EncodeInt32Key(value)), value);
     EXPECT_EQ(DecodeInt32KeyDescending(EncodeInt32KeyDescending(value)), value);
+    EXPECT_EQ(EncodeInt32KeyDescending(value), EncodeInt32Key(~value));
   }
   // The descending key of 0 is the key of ~0, which is -1, so it is 7fffffff.
   EXPECT_EQ(Hex(EncodeInt32KeyDescending(0)), "7fffffff");
@@ -40,13 +44,21 @@
 }
 
 TEST(Int64KeyTest, RoundTripsAtTheLimits) {
-  for (std::int64_t value :
-       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
-        std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "0000000000000000"},
+      {-1, "7fffffffffffffff"},
+      {0, "8000000000000000"},
+      // All eight bytes differ, so a wrong byte order changes these two keys.
+      {0x0123456789abcdef, "8123456789abcdef"},
+      {~0x0123456789abcdef, "7edcba9876543210"},
+      {std::numeric_limits<std::int64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const auto& [value, hex] : cases) {
+    EXPECT_EQ(Hex(EncodeInt64Key(value)), hex);
     EXPECT_EQ(DecodeInt64Key(EncodeInt64Key(value)), value);
     EXPECT_EQ(DecodeInt64KeyDescending(EncodeInt64KeyDescending(value)), value);
-  }
-  EXPECT_EQ(Hex(EncodeInt64Key(-1)), "7fffffffffffffff");
+    EXPECT_EQ(EncodeInt64KeyDescending(value), EncodeInt64Key(~value));
+  }
   EXPECT_EQ(Hex(EncodeInt64KeyDescending(0)), "7fffffffffffffff");
 }
 
@@ -57,9 +69,41 @@
   EXPECT_EQ(Hex(EncodeDoubleKey(-0.0)), "8000000000000000");
   // Decoding the key of -0.0 gives +0.0, so the sign is lost.
   EXPECT_FALSE(std::signbit(DecodeDoubleKey(EncodeDoubleKey(-0.0))));
+  EXPECT_EQ(DecodeDoubleKey(EncodeDoubleKey(-1e300)), -1e300);
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, const char*> cases[] = {
+      {-Limits::infinity(), "0010000000000000"},
+      {Limits::lowest(), "0010000000000001"},
+      {-Limits::denorm_min(), "7fffffffffffffff"},
+      {Limits::denorm_min(), "8000000000000001"},
+      {Limits::max(), "ffefffffffffffff"},
+      {Limits::infinity(), "fff0000000000000"},
+  };
+  for (const auto& [value, hex] : cases) {
+    EXPECT_EQ(Hex(EncodeDoubleKey(value)), hex);
+    EXPECT_EQ(DecodeDoubleKey(EncodeDoubleKey(value)), value);
+  }
+}
+
+TEST(FloatKeyTest, EncodesBothZerosAlikeAndDecodesPositiveZero) {
+  EXPECT_EQ(Hex(EncodeFloatKey(0.0f)), "80000000");
   EXPECT_EQ(Hex(EncodeFloatKey(-0.0f)), "80000000");
-  EXPECT_EQ(DecodeFloatKey(EncodeFloatKey(-2.5f)), -2.5f);
-  EXPECT_EQ(DecodeDoubleKey(EncodeDoubleKey(-1e300)), -1e300);
+  EXPECT_FALSE(std::signbit(DecodeFloatKey(EncodeFloatKey(-0.0f))));
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, const char*> cases[] = {
+      {-Limits::infinity(), "00800000"},
+      {Limits::lowest(), "00800001"},
+      {-2.5f, "3fe00000"},
+      {-Limits::denorm_min(), "7fffffff"},
+      {Limits::denorm_min(), "80000001"},
+      {1.0f, "bf800000"},
+      {Limits::max(), "ff7fffff"},
+      {Limits::infinity(), "ff800000"},
+  };
+  for (const auto& [value, hex] : cases) {
+    EXPECT_EQ(Hex(EncodeFloatKey(value)), hex);
+    EXPECT_EQ(DecodeFloatKey(EncodeFloatKey(value)), value);
+  }
 }
 
 TEST(KeyTest, OutputFormsReplaceEarlierContents) {
@@ -73,6 +117,20 @@
   EXPECT_EQ(key, EncodeFloatKey(1.0f));
   EncodeInt64KeyDescending(5, &key);
   EXPECT_EQ(key, EncodeInt64KeyDescending(5));
+  EncodeInt32KeyDescending(5, &key);
+  EXPECT_EQ(key, EncodeInt32KeyDescending(5));
+  // The eight-byte forms above start from a four-byte key, which cannot leave a tail, so here
+  // each eight-byte form starts from the longer contents.
+  const std::string earlier = "a much longer earlier key";
+  key = earlier;
+  EncodeDoubleKey(1.0, &key);
+  EXPECT_EQ(key, EncodeDoubleKey(1.0));
+  key = earlier;
+  EncodeInt64Key(5, &key);
+  EXPECT_EQ(key, EncodeInt64Key(5));
+  key = earlier;
+  EncodeInt64KeyDescending(5, &key);
+  EXPECT_EQ(Hex(key), "7ffffffffffffffa");
 }
 
 // Keys sort as their values do; descending keys the other way round.
@@ -86,12 +144,23 @@
     EXPECT_LT(EncodeDoubleKey(doubles[i]), EncodeDoubleKey(doubles[i + 1]))
         << doubles[i];
     // Casting to float turns ±1e300 into ±inf and the tiny values into zeros, so float keys are
-    // compared only where the cast values remain strictly ordered.
+    // compared only where the cast values remain strictly ordered. The finite limits and the
+    // subnormals of float are compared in the list after this loop.
     const auto f = static_cast<float>(doubles[i]);
     const auto g = static_cast<float>(doubles[i + 1]);
     if (f < g) {
       EXPECT_LT(EncodeFloatKey(f), EncodeFloatKey(g)) << f;
     }
+  }
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> floats = {
+      -Limits::infinity(),   Limits::lowest(), -1.0f, -Limits::min(),
+      -Limits::denorm_min(), 0.0f,             Limits::denorm_min(),
+      Limits::min(),         1.0f,             Limits::max(),
+      Limits::infinity()};
+  for (std::size_t i = 0; i + 1 < floats.size(); ++i) {
+    EXPECT_LT(EncodeFloatKey(floats[i]), EncodeFloatKey(floats[i + 1]))
+        << floats[i];
   }
   const std::vector<std::int64_t> integers = {
       std::numeric_limits<std::int64_t>::min(), -300, -1, 0, 1, 70000,
@@ -127,6 +196,12 @@
   EXPECT_DEATH(DecodeDoubleKey("abc"), R"(sizeof\(ui64\) \(3 vs. 8\))");
   EXPECT_DEATH(DecodeFloatKey("ab"), R"(sizeof\(ui32\) \(2 vs. 4\))");
   EXPECT_DEATH(DecodeFloatKey("abcde"), R"(sizeof\(ui32\) \(5 vs. 4\))");
+  // The other decoders refuse keys on both sides of their width as well.
+  EXPECT_DEATH(DecodeInt32Key("abcde"), R"(\(5 vs. 4\))");
+  EXPECT_DEATH(DecodeInt32KeyDescending("abc"), R"(\(3 vs. 4\))");
+  EXPECT_DEATH(DecodeInt64Key("abcdefghi"), R"(\(9 vs. 8\))");
+  EXPECT_DEATH(DecodeInt64KeyDescending("abcdefghi"), R"(\(9 vs. 8\))");
+  EXPECT_DEATH(DecodeDoubleKey("abcdefghi"), R"(\(9 vs. 8\))");
 }
 
 }  // namespace
